When the recorded runs of a VESTA file no longer match its blocks, `vesta_file_order` says too little about why. A block that shrank or grew is named without its line counts, a missing block without its size, and a reordering without the blocks involved. The outcome's line number always stays 0.

Extend the messages with these details, after their present wording. When the mismatch is found at a particular run, also give the line where that run started in the file as read, both in the text and in the outcome's line number. Surplus lines keep line 0. Successful results must not change.

`vesta_file_order` replays the runs recorded at reading time against the current block sizes, and it can fail in four ways: a block is gone, the blocks were reordered, a block is too short, or a block has lines left over. At each of those points the code holds more information than it passes on. The reordering message names no block at all. The other three name the block but give no sizes. None of the four passes a second argument to `Result::fail`, so the outcome's `line` is 0 in every case.

That matters because `line` exists to hold the 1-based input line of a failure, and a run does have a position in the file. The runs are consecutive and in file order, so the start of any run is 1 plus the counts of the runs before it. A single counter, `run_start`, is therefore enough. It begins at 1 and grows by `count` once a run has been accepted. It needs no new input and leaves the signature alone.

Take keys `#`, `A`, `B`, `C` with runs `A` 2, `B` 1, `A` 1, `C` 3, and current sizes 0, 2, 1, 3. The first two runs are accepted. The third finds `used` equal to 2 for `A`, so its count of 1 is greater than the 0 lines left. Today the result is "block A has fewer lines than were read" with line 0. With the new code it is "block A has fewer lines than were read: 3 lines read, 2 lines now (run at line 4)" with line 4, since the runs before it cover lines 1 to 3.

The 3 in that message needs some care. At the moment of failure, `used[key] + count` covers only the runs seen so far, and a later run of the same key would make that figure too low. I want the total over all runs of the name, so a small helper, `lines_read`, sums them. I could instead build a total per key before the loop, but every successful call would then pay for numbers that only a failure uses. Scanning the runs once more just before returning a failure is simpler.

The missing block uses the same helper. With `B` removed from the keys, the second run fails the lookup and the message becomes "block B is no longer there: 1 line read (run at line 3)". The lookup fails at the first run of the name, so the reported line is the block's first line in the file as read. The count still covers any later runs of that block.

For a reordering, both names are already at hand. The check `key < first_seen` compares the current key with the one that most recently made its first appearance, so `keys[first_seen]` is the other block. With keys `#`, `B`, `A`, `C` and sizes 0, 1, 3, 3, the run of `B` fails because 1 is less than 2. The message reads "the blocks were reordered: block B now comes before block A, not after it (run at line 3)". The initial `first_seen` of 0 cannot lead to a false name, because no key index is less than 0.

Surplus lines are different. They are found after the loop, when `used[k]` differs from `sizes[k]`, and they belong to no recorded run. Any line number would be a guess about where they were inserted, so I leave `line` at 0 and report only the sizes. Here `used[k]` is already the full number read, so no second scan is needed. With `A` at size 4 the text ends in ": 3 lines read, 4 lines now". A block that had no run, such as an initial block that was empty, reports 0 lines read, which is accurate.

The three failures inside the loop share one ending and one line value, so I put both in a local lambda, `fail_at_run`. That way the number in the text and the number in the outcome cannot drift apart. The size wording is shared by the too-short and surplus cases through `size_change`, and `count_of_lines` takes care of "1 line" against "2 lines".

Compatibility is easy to keep. The caller that writes the file takes only `.value` from this function, so a failure still gives it an empty optional and the same fallback. The existing wording stays at the front of each message, in case something matches on it. The conditions, their order and the slices are unchanged.

A test should pin down the four messages with their lines: 4, 3 and 3 for the examples above, and 0 for the surplus. The too-short case is the most useful one, because `A` has two runs and so checks both the running position and the total. It is also worth trying a block whose size has dropped to 0 while its key remains, which should report 0 lines now and the start of its first run.

@@ -111,6 +111,31 @@
     return blocks;
 }
 
+namespace {
+// A line count with its noun: "1 line", "3 lines".
+std::string count_of_lines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The end of a message about a block whose size changed: ": 3 lines read, 2 lines now".
+std::string size_change(std::size_t read, std::size_t now) {
+    return ": " + count_of_lines(read) + " read, " + count_of_lines(now) + " now";
+}
+
+// The number of lines block `name` had when the file was read, over all its runs. Only failures
+// need it, so it scans the runs again rather than keeping a total for each key.
+std::size_t lines_read(const std::vector<std::pair<std::string, std::size_t>>& runs,
+                       std::string_view name) {
+    std::size_t total = 0;
+    for (const auto& [run_name, count] : runs) {
+        if (run_name == name) {
+            total += count;
+        }
+    }
+    return total;
+}
+} // namespace
+
 core::Outcome<std::vector<VestaSlice>>
 vesta_file_order(const std::vector<std::string>& keys, const std::vector<std::size_t>& sizes,
                  const std::vector<std::pair<std::string, std::size_t>>& runs) {
@@ -125,34 +150,52 @@
     // Placing keys by first appearance, not slice order, lets repeated runs of one key sit between
     // other keys.
     std::size_t first_seen = 0; // keys must first appear in the order of `keys`
+    // The runs cover the file from its first line, so their counts add up to line numbers. These
+    // are 1-based and refer to the file as it was read, not to the current blocks.
+    std::size_t run_start = 1;
+    // A failure found at the current run, with the line where that run started.
+    const auto fail_at_run = [&run_start](std::string message) {
+        message += " (run at line " + std::to_string(run_start) + ")";
+        return Result::fail(std::move(message), run_start);
+    };
     for (const auto& [name, count] : runs) {
         const auto found = index_of.find(name);
         if (found == index_of.end()) {
-            return Result::fail("block " + name + " is no longer there");
+            return fail_at_run("block " + name + " is no longer there: " +
+                               count_of_lines(lines_read(runs, name)) + " read");
         }
         const std::size_t key = found->second;
         // Zero-size keys skip the order check. With keys [A, B], a first run of B and then one of
         // A gives 0 < 1, so the order fails.
         if (used[key] == 0 && sizes[key] != 0) {
             if (key < first_seen) {
-                return Result::fail("the blocks were reordered");
+                // first_seen was set by an earlier run, so it names the block read before this one.
+                return fail_at_run("the blocks were reordered: block " + name +
+                                   " now comes before block " + keys[first_seen] +
+                                   ", not after it");
             }
             first_seen = key;
         }
         // used never exceeds sizes, so the subtraction cannot wrap. With size 5, used 3 and count
         // 4, 4 > 2 fails.
         if (count > sizes[key] - used[key]) {
-            return Result::fail("block " + name + " has fewer lines than were read");
+            // Later runs of the key count too, so used + count could be less than what was read.
+            return fail_at_run("block " + name + " has fewer lines than were read" +
+                               size_change(lines_read(runs, name), sizes[key]));
         }
         // begin is an offset into the key's own list, so successive runs of one key take
         // consecutive pieces.
         slices.push_back({key, used[key], count});
         used[key] += count;
+        run_start += count;
     }
     // Each block must be used up; lines added since reading leave a remainder.
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (used[k] != sizes[k]) {
-            return Result::fail("block " + keys[k] + " has more lines than were read");
+            // The surplus belongs to no recorded run, so this failure is not tied to a line. All
+            // runs are placed by now, which makes used[k] the number of lines read.
+            return Result::fail("block " + keys[k] + " has more lines than were read" +
+                                size_change(used[k], sizes[k]));
         }
     }
     return Result::ok(std::move(slices));
